The redraw rule tests cannot express a frame that asks for the next frame while it is being drawn. The simulated loop takes frames, but nothing happens inside them. Real animations and staggered deadlines keep going in just that way, so neither is exercised over time. Please cover these cases:

- an animation holds its rate and stops when it stops asking
- it slows while its window is covered and speeds up again afterwards
- a later deadline asked for again during a frame is honoured
- a running animation does not count as activity

Existing checks must stay.

RunUntil in the rules fixture steps `now` in 1 ms increments, calls Redraw::TakeFrameIfDue(now) and records the time whenever a frame is taken. That is all it does, so a frame in these tests is only a timestamp. In the program a frame draws something, and whatever is animating asks for its next frame from inside that drawing. Redraw.h states the contract plainly: an animation asks again in every frame it is drawn in, so the frames stop when the animation does.

The gap shows in the timed request test. Its comment says that a frame that still needs a later one asks again while it is drawn, but the check beside it only shows that one frame comes when nobody asks again. The second half of that sentence is never tested, because the loop offers no point at which a frame could ask.

I give RunUntil an optional second parameter, `draw`, a std::function<void()> that defaults to empty and runs inside each frame taken. With the default the loop takes and records the same frames as before, so calls that pass only `until` keep their meaning. The callback needs no argument, because tests in this fixture can read `now` directly. The standard header for std::function joins the include list.

The order inside the loop matters. The callback has to run after TakeFrameIfDue, because that call takes the requests the frame answers, and a request made during drawing must survive for the following frame. It also has to run before `now` advances, since the fixture's injected clock returns `now` and a relative request is measured from it. The time is recorded before the callback runs, so the recorded value is exactly the one the drawing code saw.

I could have written a separate loop in each new test instead. That would repeat the stepping and the 1e-9 end tolerance several times, and the copies could drift apart. Driving the whole interface would also exercise frames that ask again, but it brings in windows, logging and fonts, and a failure there says little about the request rules themselves.

For the deadlines, take requests at 0.5 s and 0.2 s. With the present loop they give one frame near 0.2 s, and the 0.5 s deadline goes with it. With a callback that asks for the remaining time, the same pair gives two frames, near 0.2 s and 0.5 s. The callback asks only while `now` is less than 0.3 s past the start. If it compared against the 0.5 s deadline itself, a rounding difference in the last bit could make the second frame ask once more and produce a stray third frame.

For the animation, a single RequestAnimationFrame under the present loop yields one frame, about 34 ms later, because kAnimationFrameInterval is 1/30 s and the loop moves in whole milliseconds. With a callback that asks while `now` is before a 0.5 s end, frames follow about every 34 ms and the last one lands near 0.51 s. I check each gap against the interval with the 1.5 ms tolerance the timed test already uses, and I don't pin an exact frame count. The last frame must fall at or after the end but less than one interval plus that tolerance past it, and no request may remain. That last check is what shows the frames really stop.

The covered window case needs some care about which frame sets the pace. The existing check just above it looks at NextFrameTime after a request, which shows the delay that one request picks but not how an animation behaves as the window's visibility changes. In the new test the window is covered from 0.5 s to 2.0 s, and the callback updates `inView` before asking. The gap between two frames is therefore decided by the state when the first of them was drawn, so the expectation looks at the earlier frame's time. Covered gaps should be near 0.25 s and the others near 1/30 s.

That loop could pass without saying much if few frames fell in the covered span, so the test also counts slow gaps and wants at least five; 1.5 s at 0.25 s per frame gives about six. It also requires the last gap to start after the window is uncovered, so the return to the fast rate is really observed.

Activity is the last piece. Redraw.h says animations do not count, because the host uses activity to keep its tick at the visible rate. After the test has taken the activity of a real change, I run a second of frames that keep asking for animation frames and then expect TakeActivity to be false. I put this at the end of the test on purpose: earlier on, a recent animation frame could hold back, through the pacing, the frame that the existing assertion expects at once. None of this needs a change to the redraw code, since the new expectations follow from its documented rules.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -41,13 +42,17 @@
     void TearDown() override { Redraw::ResetForTesting(); }
 
     // Runs the loop's frame decisions from `now` to `until`, in 1 ms steps;
-    // returns the times of the frames taken.
-    std::vector<double> RunUntil(double until)
+    // returns the times of the frames taken. `draw` stands for what a frame
+    // draws: it runs inside each frame taken and may ask for the next one.
+    std::vector<double> RunUntil(double until, const std::function<void()>& draw = {})
     {
         std::vector<double> frames;
         for (; now <= until + 1e-9; now += 0.001) {
-            if (Redraw::TakeFrameIfDue(now))
-                frames.push_back(now);
+            if (!Redraw::TakeFrameIfDue(now))
+                continue;
+            frames.push_back(now);
+            if (draw)
+                draw();
         }
         return frames;
     }
@@ -100,6 +105,18 @@
     // one asks again while it is drawn.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_NEAR(frames[0] - asked, 0.2, 0.0015);
+
+    // Asked for again in the first frame, the later deadline is kept too.
+    Tavrin::RequestRedrawIn(0.5);
+    Tavrin::RequestRedrawIn(0.2);
+    const double askedAgain = now;
+    frames = RunUntil(now + 2.0, [&] {
+        if (now < askedAgain + 0.3)
+            Tavrin::RequestRedrawIn(askedAgain + 0.5 - now);
+    });
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0] - askedAgain, 0.2, 0.0015);
+    EXPECT_NEAR(frames[1] - askedAgain, 0.5, 0.0015);
 
     Tavrin::RequestAnimationFrame();
     EXPECT_NEAR(*Redraw::NextFrameTime() - now, Redraw::kAnimationFrameInterval, 1e-9);
@@ -118,6 +135,9 @@
     Tavrin::RequestRedraw();
     ASSERT_TRUE(Redraw::TakeFrameIfDue(now));
     EXPECT_TRUE(Redraw::TakeActivity());
+    // Nor do the frames of an animation that keeps asking count.
+    EXPECT_FALSE(RunUntil(now + 1.0, [] { Tavrin::RequestAnimationFrame(); }).empty());
+    EXPECT_FALSE(Redraw::TakeActivity()) << "a running animation is no activity";
 }
 
 TEST_F(RedrawRulesTest, AnimationsNobodyCanWatchRunAtTheLowRate)
@@ -156,6 +176,48 @@
     EXPECT_NEAR(*Redraw::NextFrameTime() - now, Redraw::kAnimationFrameInterval, 1e-9);
 }
 
+TEST_F(RedrawRulesTest, AnAnimationKeepsItsRateWhileItAsksAndThenStops)
+{
+    const double end = now + 0.5;
+    Tavrin::RequestAnimationFrame();
+    const std::vector<double> frames = RunUntil(now + 2.0, [&] {
+        if (now < end)
+            Tavrin::RequestAnimationFrame();
+    });
+    ASSERT_GE(frames.size(), 2u);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i] - frames[i - 1], Redraw::kAnimationFrameInterval, 0.0015) << i;
+    EXPECT_GE(frames.back(), end) << "drawn to its end";
+    EXPECT_LT(frames.back(), end + Redraw::kAnimationFrameInterval + 0.0015) << "nothing after it";
+    EXPECT_FALSE(Redraw::HasRequest());
+}
+
+TEST_F(RedrawRulesTest, AnAnimationSlowsOnlyWhileItsWindowIsCovered)
+{
+    bool inView = true;
+    Redraw::SetWindowInViewFunction([&] { return inView; });
+    const double covered = now + 0.5;
+    const double uncovered = now + 2.0;
+    const auto watchedAt = [&](double time) { return time < covered || time >= uncovered; };
+    Tavrin::RequestAnimationFrame();
+    const std::vector<double> frames = RunUntil(now + 3.0, [&] {
+        inView = watchedAt(now);
+        Tavrin::RequestAnimationFrame();
+    });
+    ASSERT_GE(frames.size(), 2u);
+    int slowGaps = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        // The earlier frame asked for the later one, at the pace of its moment.
+        const bool watched = watchedAt(frames[i - 1]);
+        EXPECT_NEAR(frames[i] - frames[i - 1],
+                    watched ? Redraw::kAnimationFrameInterval : Redraw::kUnwatchedAnimationFrameInterval, 0.0015)
+            << i;
+        slowGaps += watched ? 0 : 1;
+    }
+    EXPECT_GE(slowGaps, 5);
+    EXPECT_GE(frames[frames.size() - 2], uncovered) << "back at the full rate";
+}
+
 TEST_F(RedrawRulesTest, CaretBlinkFramesLandJustPastEachToggle)
 {
     // Shown while the timer is at most 0 and in the first 0.8 s of each 1.2 s.
